The cases that go through a real database only store clients, so the CSV export of a company's issued invoices from the store goes unchecked. Tests should pin down that this export lists the newest issue date first, and the higher number first on the same day. It should hold one company's invoices only and consist of the header alone for a company without invoices. Users rely on that file being complete and in order.

The comment at the top describes two groups of cases: pure functions of ExportImport called directly, and cases that store clients, which start from a new database and go through DatabaseRepository. The client export belongs to the second group, since a round trip ends by comparing exportKlientiToCSV for the second company with the original text. That comment mentions no case that stores invoices. The instance function exportFakturyToCSV takes a company id and reads from the database, and its header promises the company's issued invoices, newest first, or a header alone when there are none. A mistake in the choice of company or in the order would therefore probably pass unnoticed.

I want one case that stores invoices with addFaktura and compares the whole exported text. Passing a ready list to the static fakturyToCSV would not help, because the caller would then decide both the order and the company. Calling getFaktury alone would check the repository but not the export built on it. Comparing full text also catches a missing row, an extra row or a changed field on the way through the store.

The invoices have to be chosen so that a wrong order shows. I store 2025001 issued on 1 March, then 2025003 issued on 9 January, then 2025002 issued on 1 March. The right export gives 2025002, 2025001, 2025003. Insertion order would give 2025001 first, and sorting by number alone would put 2025003 first, so both mistakes fail the comparison. The pair from 1 March covers the rule that the repository header states for getFaktury: newest issue date first, then number descending. Today these three inputs meet no check at all.

For the company filter, a second company is added. Before it has any invoice, its export must equal the header line alone. It then gets invoice 2025900, issued on 1 February, a date between the other two, so a leak into the first company's export would appear as an extra row in the middle. At the end each company's text is compared separately. With the due date 14 days after issue, the row for 2025900 ends its dates with 2025-02-15, and the amounts 1210, 210 and 1000 come out as 1210.0, 210.0 and 1000.0.

Each invoice gets a stored client and one item whose totals agree with the invoice, so the case does not depend on how the store treats an invoice without them. I leave out rows with unreadable amounts or dates: they would need raw SQL against column names, which still have to be checked. The opening comment should say that cases storing invoices also start from a new database, since it would otherwise describe only part of that group.

@@ -2,8 +2,8 @@
  * Tests the CSV export of clients and invoices and the import of clients. It covers the quoting of
  * fields, the guarding of text a spreadsheet would read as a formula, the rounding of amounts, the
  * reading of records, and the checks that refuse a whole text before anything is stored. The pure
- * functions of ExportImport are called directly, while the cases that store clients start from a
- * new database and go through DatabaseRepository. The KlientiImport cases show that an import
+ * functions of ExportImport are called directly, while the cases that store clients or invoices start
+ * from a new database and go through DatabaseRepository. The KlientiImport cases show that an import
  * writes inside one transaction, which a cancel, destruction, a failed row or a killed process all
  * take back. The last cases cover reading files and the cut preview of a text.
  */
@@ -470,6 +470,50 @@
         // Exporting the copies gives the same text, so nothing changed on the way through the
         // store.
         QCOMPARE(exportImport.exportKlientiToCSV(druhaId), csv);
+    }
+
+    void invoiceExportFromTheStoreIsNewestFirstAndOfOneCompany()
+    {
+        startWithFreshDatabase();
+        DatabaseRepository repository;
+        const qint64 druhaId = repository.addFirma(Firma{.nazev = "Druhá firma"});
+        QVERIFY(druhaId > 1);
+        const qint64 klientId = repository.addKlient(Klient{.firmaId = 1, .nazev = "Alfa"});
+        QVERIFY(klientId > 0);
+        const auto store = [&](qint64 firmaId, const QString& cislo, const QDate& vystaveni) {
+            const PolozkaFaktury polozka{.nazev = "Práce",
+                                         .pocet = 1,
+                                         .cenaBezDph = 1000,
+                                         .sazbaDph = 21,
+                                         .celkemBezDph = 1000,
+                                         .celkemSDph = 1210};
+            const Faktura faktura{.firmaId = firmaId,
+                                  .cisloFaktury = cislo,
+                                  .klientId = klientId,
+                                  .datumVystaveni = vystaveni,
+                                  .datumSplatnosti = vystaveni.addDays(14),
+                                  .celkovaCastka = 1210,
+                                  .dphCastka = 210,
+                                  .bezDphCastka = 1000};
+            return repository.addFaktura(faktura, {polozka});
+        };
+        const QString header =
+            QStringLiteral("Číslo faktury,Typ,Datum vystavení,Datum splatnosti,Částka,DPH,Bez DPH,Stav\n");
+        // Neither the order of storing nor the numbers alone give the expected order.
+        QVERIFY(store(1, "2025001", QDate(2025, 3, 1)) > 0);
+        QVERIFY(store(1, "2025003", QDate(2025, 1, 9)) > 0);
+        QVERIFY(store(1, "2025002", QDate(2025, 3, 1)) > 0);
+        ExportImport exportImport;
+        // The second company has no invoice yet, whatever the first one has.
+        QCOMPARE(exportImport.exportFakturyToCSV(druhaId), header);
+        QVERIFY(store(druhaId, "2025900", QDate(2025, 2, 1)) > 0);
+
+        QCOMPARE(exportImport.exportFakturyToCSV(1),
+                 header + QStringLiteral("2025002,faktura,2025-03-01,2025-03-15,1210.0,210.0,1000.0,vystavena\n"
+                                         "2025001,faktura,2025-03-01,2025-03-15,1210.0,210.0,1000.0,vystavena\n"
+                                         "2025003,faktura,2025-01-09,2025-01-23,1210.0,210.0,1000.0,vystavena\n"));
+        QCOMPARE(exportImport.exportFakturyToCSV(druhaId),
+                 header + QStringLiteral("2025900,faktura,2025-02-01,2025-02-15,1210.0,210.0,1000.0,vystavena\n"));
     }
 
     void savedFileHoldsTheTextAndReplacesAnOldOne()
